The file list tests say little about the items behind the listed names. A scanned folder's item fields, a scanned list's records after sorting, and a thumbnail's survival through sort and removal go unchecked. A failed picture read is checked for its width alone. Pin these down. Also cover lists that are scanned again or filled from another message, a thumbnail asked for again at an earlier size, capture entry sizes, and a few more removal and hide-list cases. Otherwise the picker could show right names with wrong sizes, stale folder counts or misplaced pictures. The program itself stays as it is.

The picker and the thumbnail grid depend on more than the order of the names. They also read each item's size, type, kind and usability, and they rely on the picture an item keeps. The present checks reach these fields unevenly. A scan limited to one type word ends in one item whose type, size, write time and usable flag are compared, but a sub-folder item gets no such comparison there. I want a regression in the fields to fail as clearly as a regression in the names.

The failed read is the clearest example. The item for none.gif starts with m_nWidth set to 5, and after ReadInfo fails only the width is compared with 0. If ReadInfo cleared the width but left a stale height of 7, the present lines would still pass. The header promises that width, height and format are all 0 when the picture cannot be read. The new lines therefore preset 5, 7 and 9 and expect 0 in each of the three fields.

For scanned entries I add a small record type and one function that compares an item with it. The record holds the name, the entry kind, the media kind and the size. The function also checks the full path, the forward lock and the mark, and then the write time and usable flag for a file or the zero type word for a folder. I could extend the text that Listed builds instead, but every existing expected string would then have to change. A mismatch in one field would also show up as a difference between two long strings.

The function compares the media kind rather than the whole type word. For a .3gp file the existing expectations show that a picture-and-video scan offers it with a thumbnail, so its kind has to be video. I do not want to rest the exact subtype on that inference. The exact MEDIA_TYPE_JPEG comparison stays where it already is, and the size, time and usable checks that stood beside it move into the shared function, so none of them is lost.

The first new scan test gives every entry its own length: 3 bytes for a.jpg, 5 for b.3gp and 7 for the picture inside Alpha. With one byte per file, an implementation that copied a neighbour's size into an item would go unnoticed. With these lengths, the list has to hold sizes 3, 5 and 0, the last one for the folder. The 7 must not appear at all, because the file in Alpha belongs to the sub-folder and not to the scanned folder. A second scan for any file repeats the sizes, since there a picture is a plain item and may be built differently.

Rescanning needs its own test because a list carries a counter besides its items. If a scan replaced the items but added to m_nSubFolders, the names would look right after the second round while the counter held 4 instead of 2. Scanning the same folder twice into one list catches that. A third scan without sub-folders has to bring the counter back to 0. After that I delete a.jpg, write b.jpg with 4 bytes and expect a single record for b.jpg, so that nothing of the earlier scan survives.

Sorting is worth checking on a list that a scan made, since that is what a picker would sort. I use sizes that disagree with the names: a.jpg has 3 bytes, b.jpg has 1 and c.3gp has 2. Ascending by name, the files come as a, b, c; ascending by size they come as b, c, a. The folders Alpha and Zeta stand before the files when ascending and after them when descending, and they tie at size 0, so their path decides. The photo entry has to stay at index 0 in all four cases.

After each sort the whole record is compared, not just the name. A sort that exchanged paths but left the sizes where they were would produce the expected names with the wrong numbers. The same list then loses c.3gp through RemoveFiltered, with the hide entry written in different letter case. The remaining items must keep the order that the last sort gave them.

Thumbnails raise the same question for a more expensive value. A picture is decoded on first use and then kept, so sorting or hiding other items should cost no further decode. I install the existing probe, request a 40 by 30 thumbnail for a.jpg, sort by size so that a.jpg moves from index 0 to index 1, and remove b.jpg. The same picture pointer must come back with the call count still at 1. A rescan makes new items, so the new a.jpg starts without a picture and its request raises the count to 2.

In that test I never compare the old picture pointer with the one obtained after the rescan. The rescan frees the first item and its picture, and the allocator may hand out the same address again, so an inequality check could fail on correct code. The null m_pThumbnail and the cleared m_bDecoded flag on the new item show directly that nothing was carried over.

The single-item thumbnail test currently stops after the change from 40 by 30 to 20 by 10. An item has one m_pThumbnail with one width and one height, so going back to 40 by 30 needs another decode, and the count goes from 2 to 3. I check the picture's width and height and the fields that describe it. An implementation that updated the stored size without replacing the picture would then fail.

A few smaller cases sit beside checks that already exist. RemoveAt(-1) must be refused just like an index past the end, and the three remaining items must stay. A list emptied by RemoveAll must accept a new item at index 0. Capture entries get a size check next to their type check, because the header promises 0 for both. In the restricted scan of protected files, the remaining plain.jpg must also have DRM state 0 and its real size.

For the hide list I add rows whose result follows from the rule that an entry must name the item's path. Two ended entries in the opposite order to the list remove both files and leave the capture entry's single separator. An entry such as \P\a.jpg.bak; removes nothing, because it only begins with a listed path, and neither does an entry that names just the folder. I leave out an entry that has extra text in front of a full path, since how that is matched still has to be checked in the implementation.

Message parts get the same refill treatment as scans. A first message lists a picture and a page, a second lists only the page, and a third has a single part without a file. The results must be 2, 1 and 0, and the list must follow each time. The 0 matters because AddMessageParts returns -1 when there is no content at all, and a message whose files are missing is a different situation. All of this is test code that uses calls the headers already declare, so the program's behaviour does not change.

@@ -100,6 +100,9 @@
     // Index 3 was valid a moment ago, but the removal left three items, 0 to 2. Later items move
     // down, so an index kept from before a removal is stale.
     EXPECT_FALSE(list.RemoveAt(3));
+    // A refused index, negative or too large, takes nothing out of the list.
+    EXPECT_FALSE(list.RemoveAt(-1));
+    ASSERT_EQ(list.GetCount(), 3);
     std::u16string order;
     for (int i = 0; i < list.GetCount(); ++i) {
         CString path;
@@ -117,6 +120,11 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.m_nSubFolders, 0u);
+    // An emptied list takes items again, from index 0 on.
+    ASSERT_TRUE(list.Append(NewItem(u"\\e")));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(S(list.GetItem(0)->m_strPath), u"\\e");
+    EXPECT_EQ(list.GetItem(1), nullptr);
 
     // Items go when removed and when their list goes, thumbnail items
     // through the base class (a thumbnail left behind is a leak the
@@ -160,6 +168,18 @@
     EXPECT_EQ(DecodeProbe::calls, 2);
     EXPECT_EQ(item.m_nThumbWidth, 20u);
     EXPECT_EQ(item.m_nThumbHeight, 10u);
+
+    // The first size is no longer held, so going back to it is a third decode, and the fields
+    // describe the new picture.
+    PACKED_DIB *third = item.GetThumbnail(40, 30);
+    ASSERT_TRUE(Dib_IsUsable(third));
+    EXPECT_EQ(DecodeProbe::calls, 3);
+    EXPECT_EQ(third->header.biWidth, 40);
+    EXPECT_EQ(third->header.biHeight, 30);
+    EXPECT_EQ(item.m_pThumbnail, third);
+    EXPECT_EQ(item.m_nThumbWidth, 40u);
+    EXPECT_EQ(item.m_nThumbHeight, 30u);
+    EXPECT_TRUE(item.m_bDecoded);
 }
 
 TEST_F(FileListContainer, AFailedDecodeIsNotTriedAgainAtItsSize)
@@ -219,11 +239,15 @@
 
     CThumbItem missing;
     missing.m_strPath = u"\\My Documents\\none.gif";
-    // A leftover width that the failed read must clear, so that an item does not keep the measures
-    // of a file that could not be read.
+    // Leftovers that the failed read must clear, so that an item does not keep the measures or the
+    // format of a file that could not be read.
     missing.m_nWidth = 5;
+    missing.m_nHeight = 7;
+    missing.m_nFormat = 9;
     EXPECT_FALSE(missing.ReadInfo());
     EXPECT_EQ(missing.m_nWidth, 0u);
+    EXPECT_EQ(missing.m_nHeight, 0u);
+    EXPECT_EQ(missing.m_nFormat, 0u);
     EXPECT_EQ(missing.GetThumbnail(32, 32), nullptr);
 }
 
@@ -237,6 +261,36 @@
 // and the scan offers pictures alone.
 constexpr MEDIA_TYPE kPictureAndVideo[] = {0x1FFFF, 0x4FFFF};
 constexpr MEDIA_TYPE kAnyFile[] = {0x7FFFF};
+
+// One file or sub-folder of the scanned folder, as its item has to describe it.
+struct EntryRecord {
+    const char16_t *name;
+    DWORD entryKind;
+    uint32_t mediaKind;  // 0 for a folder
+    DWORD size;          // the bytes written; 0 for a folder
+};
+
+// Checks the fields of an item that a scan made. Only the kind of the type word is compared; a
+// test that knows the exact word checks it itself.
+void ExpectRecord(const CFileItem *item, const EntryRecord &record)
+{
+    const std::u16string name = record.name;
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(S(item->m_strPath), kPicturesPath + name);
+    EXPECT_EQ(item->m_nEntryKind, record.entryKind);
+    EXPECT_EQ(Media_Kind(item->m_nType), record.mediaKind);
+    EXPECT_EQ(item->m_nSize, record.size);
+    // These two belong to message parts and to the picker; a scan leaves them alone.
+    EXPECT_EQ(item->m_nForwardLock, 0u);
+    EXPECT_FALSE(item->m_bMark);
+    if (record.entryKind == FILE_ENTRY_FOLDER) {
+        EXPECT_EQ(item->m_nType, MEDIA_TYPE(0));
+    } else {
+        EXPECT_NE(item->m_ftLastWrite.dwHighDateTime, 0u);
+        EXPECT_TRUE(item->m_bUsable);
+    }
+}
 
 // The scanned list as "kind:name" words, capture entries as "photo" and
 // "video", a thumbnail item's name marked with '+'.
@@ -348,6 +402,8 @@
                 // Capture entries are not files, so code that looks at the type must be ready for
                 // 0.
                 EXPECT_EQ(item->m_nType, 0u);
+                // Nor do they have a size that a sort or a total could count.
+                EXPECT_EQ(item->m_nSize, 0u);
             }
         }
     }
@@ -424,9 +480,138 @@
     const CFileItem *item = list.GetItem(0);
     EXPECT_EQ(item->m_nType, MEDIA_TYPE_JPEG);
     // The size comes from the file, which holds the single byte "x".
-    EXPECT_EQ(item->m_nSize, 1u);
-    EXPECT_NE(item->m_ftLastWrite.dwHighDateTime, 0u);
-    EXPECT_TRUE(item->m_bUsable);
+    ExpectRecord(item, {u"a.jpg", FILE_ENTRY_FILE, MEDIA_KIND_PICTURE, 1});
+}
+
+TEST_F(FileListScan, EachItemDescribesItsOwnEntry)
+{
+    // Every file has its own length, so a size taken from a neighbour shows. The 7 bytes lie in
+    // the sub-folder and must not turn up at all.
+    Write("a.jpg", std::string(3, 'a'));
+    Write("b.3gp", std::string(5, 'b'));
+    Write("Alpha/y.jpg", std::string(7, 'y'));
+    const EntryRecord expected[] = {
+        {u"a.jpg", FILE_ENTRY_FILE, MEDIA_KIND_PICTURE, 3},
+        {u"b.3gp", FILE_ENTRY_FILE, MEDIA_KIND_VIDEO, 5},
+        {u"Alpha", FILE_ENTRY_FOLDER, 0, 0},
+    };
+    CFileList list;
+    list.ScanFolder(kPicturesPath, kPictureAndVideo, 2, TRUE, FALSE);
+    ASSERT_EQ(list.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectRecord(list.GetItem(i), expected[i]);
+
+    // For any file the items are plain ones, which carry the size all the same.
+    list.ScanFolder(kPicturesPath, kAnyFile, 1, FALSE, FALSE);
+    ASSERT_EQ(Listed(list), "a.jpg b.3gp");
+    EXPECT_EQ(list.GetItem(0)->m_nSize, 3u);
+    EXPECT_EQ(list.GetItem(1)->m_nSize, 5u);
+}
+
+TEST_F(FileListScan, ARescanStartsFromAnEmptyList)
+{
+    Write("a.jpg", std::string(2, 'a'));
+    Write("Alpha/y.jpg");
+    Write("Zeta/x.jpg");
+    CFileList list;
+    // The second round must not add to the first, neither in the items nor in the folder count.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        list.ScanFolder(kPicturesPath, kPictureAndVideo, 2, TRUE, FALSE);
+        EXPECT_EQ(Listed(list), "a.jpg+ dir:Alpha dir:Zeta");
+        EXPECT_EQ(list.m_nSubFolders, 2u);
+    }
+    // Without sub-folders the count of the scan before is gone as well.
+    list.ScanFolder(kPicturesPath, kPictureAndVideo, 2, FALSE, FALSE);
+    EXPECT_EQ(Listed(list), "a.jpg+");
+    EXPECT_EQ(list.m_nSubFolders, 0u);
+
+    // The list follows the folder: the deleted file goes and the new one comes.
+    ASSERT_TRUE(DeleteFileW(u"\\My Documents\\Pics\\a.jpg"));
+    Write("b.jpg", std::string(4, 'b'));
+    list.ScanFolder(kPicturesPath, kPictureAndVideo, 2, FALSE, FALSE);
+    ASSERT_EQ(list.GetCount(), 1);
+    ExpectRecord(list.GetItem(0), {u"b.jpg", FILE_ENTRY_FILE, MEDIA_KIND_PICTURE, 4});
+}
+
+TEST_F(FileListScan, ASortedScanKeepsEachRecordWhole)
+{
+    Config_SetDword(SETTING_DWORD_CAPTURE_ENABLE, 1, FALSE);
+    // The sizes disagree with the names, so the two keys give different orders.
+    Write("a.jpg", std::string(3, 'a'));
+    Write("b.jpg", std::string(1, 'b'));
+    Write("c.3gp", std::string(2, 'c'));
+    Write("Alpha/y.jpg");
+    Write("Zeta/x.jpg");
+    const EntryRecord large = {u"a.jpg", FILE_ENTRY_FILE, MEDIA_KIND_PICTURE, 3};
+    const EntryRecord small = {u"b.jpg", FILE_ENTRY_FILE, MEDIA_KIND_PICTURE, 1};
+    const EntryRecord medium = {u"c.3gp", FILE_ENTRY_FILE, MEDIA_KIND_VIDEO, 2};
+    const EntryRecord alpha = {u"Alpha", FILE_ENTRY_FOLDER, 0, 0};
+    const EntryRecord zeta = {u"Zeta", FILE_ENTRY_FOLDER, 0, 0};
+    const struct {
+        int key;
+        BOOL ascending;
+        EntryRecord expected[5];
+    } cases[] = {
+        {FILE_SORT_NAME, TRUE, {alpha, zeta, large, small, medium}},
+        {FILE_SORT_NAME, FALSE, {medium, small, large, zeta, alpha}},
+        // The folders tie at size 0 and go by path.
+        {FILE_SORT_SIZE, TRUE, {alpha, zeta, small, medium, large}},
+        {FILE_SORT_SIZE, FALSE, {large, medium, small, zeta, alpha}},
+    };
+    CFileList list;
+    list.ScanFolder(kPicturesPath, kPictureAndVideo, 2, TRUE, FALSE);
+    // One list goes through all the orders, as when the user changes the sort key.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << c.ascending);
+        ASSERT_TRUE(list.Sort(c.key, c.ascending));
+        ASSERT_EQ(list.GetCount(), 6);
+        EXPECT_EQ(list.GetItem(0)->m_nEntryKind, DWORD(FILE_ENTRY_TAKE_PHOTO));
+        for (int i = 0; i < 5; ++i)
+            ExpectRecord(list.GetItem(i + 1), c.expected[i]);
+    }
+    // Hiding one file leaves the others in the order of the last sort.
+    list.RemoveFiltered(u"\\my documents\\pics\\C.3GP;");
+    EXPECT_EQ(Listed(list), "photo a.jpg+ b.jpg+ dir:Zeta dir:Alpha");
+}
+
+TEST_F(FileListScan, AThumbnailStaysWithItsItemUntilARescan)
+{
+    ThumbnailLoader loader(kDecodes);
+    Write("a.jpg", std::string(3, 'a'));
+    Write("b.jpg", std::string(1, 'b'));
+    CFileList list;
+    list.ScanFolder(kPicturesPath, kPictureAndVideo, 2, FALSE, FALSE);
+    ASSERT_EQ(Listed(list), "a.jpg+ b.jpg+");
+    // A picture is decoded on first use, not by the scan.
+    EXPECT_EQ(DecodeProbe::calls, 0);
+    auto *item = dynamic_cast<CThumbItem *>(list.GetItem(0));
+    ASSERT_NE(item, nullptr);
+    PACKED_DIB *picture = item->GetThumbnail(40, 30);
+    ASSERT_TRUE(Dib_IsUsable(picture));
+
+    // By size a.jpg moves behind b.jpg, and then forward again when b.jpg is hidden. Its picture
+    // goes along both times without another decode.
+    ASSERT_TRUE(list.Sort(FILE_SORT_SIZE, TRUE));
+    ASSERT_EQ(Listed(list), "b.jpg+ a.jpg+");
+    EXPECT_EQ(list.GetItem(1), item);
+    list.RemoveFiltered(u"\\My Documents\\Pics\\b.jpg;");
+    ASSERT_EQ(Listed(list), "a.jpg+");
+    item = dynamic_cast<CThumbItem *>(list.GetItem(0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetThumbnail(40, 30), picture);
+    EXPECT_EQ(DecodeProbe::calls, 1);
+
+    // A rescan makes new items. The old picture is freed with its item, so its address says
+    // nothing any more and is not compared.
+    list.ScanFolder(kPicturesPath, kPictureAndVideo, 2, FALSE, FALSE);
+    ASSERT_EQ(Listed(list), "a.jpg+ b.jpg+");
+    item = dynamic_cast<CThumbItem *>(list.GetItem(0));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_pThumbnail, nullptr);
+    EXPECT_FALSE(item->m_bDecoded);
+    EXPECT_TRUE(Dib_IsUsable(item->GetThumbnail(40, 30)));
+    EXPECT_EQ(DecodeProbe::calls, 2);
 }
 
 TEST_F(FileListScan, ARestrictedScanKeepsWholeFilterEntriesOnly)
@@ -482,7 +667,11 @@
     list.ScanFolder(kPicturesPath, kPictureAndVideo, 2, FALSE, FALSE);
     // The restricted mode drops protected files altogether, including free.jpg, which was usable
     // above.
-    EXPECT_EQ(Listed(list), "plain.jpg+");
+    ASSERT_EQ(Listed(list), "plain.jpg+");
+    // The file that is left is described as a plain one, with its real size.
+    EXPECT_EQ(list.GetItem(0)->m_nDrmState, 0u);
+    ExpectRecord(list.GetItem(0), {u"plain.jpg", FILE_ENTRY_FILE, MEDIA_KIND_PICTURE,
+                                   DWORD(SolidGif(4, 4, 0xFF).size())});
 }
 
 namespace filelist_test {
@@ -561,6 +750,11 @@
         {u"\\P\\a.jpg;\\P\\B.jpg", u"|\\P\\B.jpg|"},
         {u";;", u"|\\P\\a.jpg|\\P\\B.jpg|"},
         {u"", u"|\\P\\a.jpg|\\P\\B.jpg|"},
+        // The order of the entries does not matter, and the capture entry outlives all files.
+        {u"\\P\\B.jpg;\\P\\a.jpg;", u"|"},
+        // A longer name that begins with a listed path, and the folder alone, hide nothing.
+        {u"\\P\\a.jpg.bak;", u"|\\P\\a.jpg|\\P\\B.jpg|"},
+        {u"\\P;", u"|\\P\\a.jpg|\\P\\B.jpg|"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << S(CString(c.hide)).size());
@@ -628,11 +822,36 @@
         EXPECT_EQ(item->m_nSize, expected[i].size) << i;
         EXPECT_EQ(dynamic_cast<const CThumbItem *>(item) != nullptr, expected[i].thumb) << i;
         EXPECT_EQ(item->m_nForwardLock, expected[i].forwardLock) << i;
+        EXPECT_EQ(item->m_nEntryKind, DWORD(FILE_ENTRY_FILE)) << i;
+        EXPECT_FALSE(item->m_bMark) << i;
         // The skipped gone.amr was part 3, so the fourth item, clip.3gp, is part 4; the first
         // three keep their index.
         EXPECT_EQ(item->m_nType, parts[i == 3 ? 4 : i].type) << i;
         EXPECT_NE(item->m_ftLastWrite.dwHighDateTime, 0u) << i;
     }
+}
+
+TEST_F(FileListContainer, AnotherMessageReplacesTheListedParts)
+{
+    device.WriteFile("Parts/pic.jpg", std::string(100, 'p'));
+    device.WriteFile("Parts/page.htm", std::string(40, 'h'));
+    CMsgContent both, page, lost;
+    ASSERT_NE(both.AddPart(u"pic.jpg", MEDIA_TYPE_JPEG), nullptr);
+    ASSERT_NE(both.AddPart(u"page.htm", MEDIA_TYPE_HTML), nullptr);
+    ASSERT_NE(page.AddPart(u"page.htm", MEDIA_TYPE_HTML), nullptr);
+    // No file of this name is written.
+    ASSERT_NE(lost.AddPart(u"gone.amr", MEDIA_TYPE_AMR), nullptr);
+
+    CFileList list;
+    ASSERT_EQ(list.AddMessageParts(&both, u"\\Parts", 0), 2);
+    EXPECT_EQ(Order(list), u"\\Parts\\pic.jpg|\\Parts\\page.htm|");
+    ASSERT_EQ(list.AddMessageParts(&page, u"\\Parts", 0), 1);
+    EXPECT_EQ(Order(list), u"\\Parts\\page.htm|");
+    EXPECT_EQ(list.GetItem(0)->m_nSize, 40u);
+    // A message whose files are all missing gives 0 and an empty list; -1 is kept for no message
+    // at all.
+    EXPECT_EQ(list.AddMessageParts(&lost, u"\\Parts", 0), 0);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(FolderFilter, EntriesAreMatchedWhole)
